The crowded-folder benchmark for atomic saves times replacement of an existing file only. The programs can also create a file under a free name, or let a library write a file by name and then commit it. If either of those did work for every file in the folder, no figure would show it. Give both the same crowded-against-empty ratios, on memory and on disk, with the same goal as replacement. Outside the timing, check what each timed round wrote, and fail the run if a file is wrong. The existing two ratios keep their names and goal.

The benchmark asks whether a save slows down when its folder holds thousands of other files. At present the `saves` lambda calls `ReplaceFileContents` directly, so both ratios describe that one function. The header `atomic_file.h` offers two more ways to write a whole file: `CreateFileContents`, which refuses a taken name, and `PendingFile`, which hands out a temporary name and renames it on `Commit`. Each makes its own temporary beside the file, so each could list the folder at every call without either figure moving.

I want the same measurement for all three, not three copies of `Measure`. What differs is small: the call itself, the words for the note, and whether the target name has to be free. I put these in a struct `Way` with a plain function pointer and pass one to `Measure`. The layout of the two folders, the round count and the 4 KiB contents are then the same for each way, so the ratios can be compared with one another.

The free name is the real difficulty. With the present warm-up, `dump0.raw` exists in both folders before the first timed round. A creation of `dump0.raw` in that round would find the name taken and return false, and `ok` would stay false from then on. The files therefore have to go away between batches, for creation only. Replacement and `PendingFile` should keep finding an old file there, since renaming over an existing file is the case the benchmark already times.

One option is to remove the files inside the timed lambda. That would charge the unlinks to the save and pull the ratio towards the behaviour of unlinking, which is not the question. `MedianRatio` already has an overload with `prepare` and `check`, which run untimed right before and after each subject. The baseline runs first in a round, so `prepare` comes just after the batch into `empty`, and `check` just after the batch into `crowded`. Each hook can tidy the folder that has just been written, and both folders are then ready for the next round.

This order is also fair on the disk. Removals leave file system work pending, and a later flush may pay for part of it. The batch into `crowded` follows the removals in `empty`, and the batch into `empty` follows the removals in `crowded`. The warm-up tidies `empty` last, so the first baseline batch has the same kind of removals before it. Both sides follow 20 removals, which should keep any such cost from favouring one of them.

The same hook is the right place to verify the output. Today the contents are read back once, for `dump0.raw` in `crowded`, before any timing; afterwards `Measure` returns `ok`, which the rounds change only through the return value of the save. Suppose a timed round reports success but leaves `dump7.raw` empty. Under the present lines `ok` stays true and the ratio is reported. With the new `settle` lambda the read gives an empty string instead of 4096 bytes, `ok` becomes false, and `main` returns 1 without reporting that ratio.

This check has a limit. The contents are the same in each round, so a replacement that silently did nothing would still read back correctly. For creation the check is stronger, because the file was removed beforehand and has to be made anew. I keep the bytes constant, since varying them is a separate matter and the return value already covers a save that reports its failure.

For `PendingFile` I write through a `std::ofstream` on `TempPath()`, which is how a library that opens a file by name would behave. An empty `TempPath()` means that no temporary could be made, so the function returns false at once. I close the stream before `Commit`, because otherwise buffered bytes could still be in the process when the temporary is flushed and renamed. A failed write or close leaves the stream in a failed state, and then `Commit` is not called.

The table in `main` grows from two entries to six, each with its full ratio name written out. I could build the names from a prefix and a place, but a literal name can be searched for, and the two present names visibly stay as they are. `QD_BENCH_ONLY` matches part of a name, so `atomic_create` selects just the creation pair, while a filter such as `crowded_folder` now selects all six. The note for a replacement keeps its wording, because its `what` is the same "a save" that the format string holds now.

I keep the goal of 1.2 for the new ratios. The header says that a folder is listed once per process, at the first save into it, and that a killed writer's `PendingFile` temporary is removed as the others are, so the new ways should probably meet the same bound. The untimed warm-up absorbs that first listing for each way. A missed goal is printed and does not change the exit code in `main`, so a surprise would show up as a figure and not as a broken run.

The cost is a longer run: each way does 15 rounds of 20 saves into each of two folders, so 300 timed saves per folder, with the flushes included on disk. It still has to be checked whether `scripts/bench.sh` expects a fixed set of names; the line format itself does not change. To confirm the behaviour, I would run the creation pair alone and see that it completes, since a name left behind by any round would make the run return 1.

@@ -3,6 +3,9 @@
 // the same save into an empty folder on the same file system, in the same
 // rounds. Whatever the writer does per file of the folder (its sweep for
 // temporaries a killed writer left) shows as the ratio.
+//
+// Each way to write a whole file has its ratios: replacing a file, creating
+// one under a free name, and a file that a library writes by name.
 //
 // Measured twice: on a memory file system (no device time: the writer's own
 // work), and on the build folder's file system (the flush included, as the
@@ -25,6 +28,31 @@
 constexpr int kRounds = 15;
 constexpr int kSavesPerRound = 20;
 
+// One way to write a whole file.
+struct Way {
+    const char* what; // as the note calls it
+    bool freeName;    // the name must not exist: the files are removed between rounds
+    bool (*save)(const std::string& path, const std::string& bytes);
+};
+
+constexpr Way kReplace{"a save", false, [](const std::string& path, const std::string& bytes) {
+    return qd::platform::ReplaceFileContents(path, bytes);
+}};
+
+constexpr Way kCreate{"a creation", true, [](const std::string& path, const std::string& bytes) {
+    bool exists = false;
+    return qd::platform::CreateFileContents(path, bytes, &exists);
+}};
+
+constexpr Way kPending{"a file written by name", false, [](const std::string& path, const std::string& bytes) {
+    qd::platform::PendingFile file(path);
+    if (file.TempPath().empty()) return false;
+    std::ofstream out(file.TempPath(), std::ios::binary);
+    out << bytes;
+    out.close(); // all bytes in the file before Commit flushes it
+    return out && file.Commit();
+}};
+
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -35,9 +63,9 @@
     double crowdedUs = 0, emptyUs = 0;
 };
 
-// kSavesPerRound saves of a 4 KiB dump per round, into `crowded` (kCrowd
-// other files) and into `empty`.
-bool Measure(const fs::path& base, Figures& out) {
+// kSavesPerRound saves of a 4 KiB dump per round, written by `way`, into
+// `crowded` (kCrowd other files) and into `empty`.
+bool Measure(const fs::path& base, const Way& way, Figures& out) {
     const fs::path crowded = base / "crowded", empty = base / "empty";
     fs::create_directories(crowded);
     fs::create_directories(empty);
@@ -48,22 +76,33 @@
     }
     const std::string bytes(4096, '\x5a');
     bool ok = true;
+    auto dump = [](const fs::path& dir, int i) { return dir / ("dump" + std::to_string(i) + ".raw"); };
     auto saves = [&](const fs::path& dir) {
-        for (int i = 0; i < kSavesPerRound; ++i)
-            ok = qd::platform::ReplaceFileContents((dir / ("dump" + std::to_string(i) + ".raw")).string(), bytes) &&
-                 ok;
+        for (int i = 0; i < kSavesPerRound; ++i) ok = way.save(dump(dir, i).string(), bytes) && ok;
     };
-    // Once each before timing: both folders hold the saved files.
+    // Untimed, after the saves into `dir`: checks what they wrote, and frees
+    // the names for the next round where the way needs them free.
+    auto settle = [&](const fs::path& dir) {
+        for (int i = 0; i < kSavesPerRound; ++i) {
+            ok = ReadBytes(dump(dir, i)) == bytes && ok;
+            if (way.freeName) fs::remove(dump(dir, i));
+        }
+    };
+    // Once each before timing: both folders are swept, and hold the saved
+    // files unless the way needs their names free.
     saves(crowded);
+    settle(crowded);
     saves(empty);
-    if (!ok || ReadBytes(crowded / "dump0.raw") != bytes) {
+    settle(empty);
+    if (!ok) {
         std::fprintf(stderr, "%s: a save failed\n", base.c_str());
         return false;
     }
     std::vector<double> c, e;
     out.ratio = qd::bench::MedianRatio(
         kRounds, [&] { c.push_back(qd::bench::SecondsOf([&] { saves(crowded); })); },
-        [&] { e.push_back(qd::bench::SecondsOf([&] { saves(empty); })); });
+        [&] { e.push_back(qd::bench::SecondsOf([&] { saves(empty); })); }, qd::bench::Clock::Wall,
+        [&] { settle(empty); }, [&] { settle(crowded); });
     out.crowdedUs = qd::bench::Median(c) / kSavesPerRound * 1e6;
     out.emptyUs = qd::bench::Median(e) / kSavesPerRound * 1e6;
     return ok;
@@ -86,16 +125,21 @@
     const struct {
         const char* ratio;
         fs::path dir;
-    } places[] = {{"atomic_save_crowded_folder_memory", memory / name},
-                  {"atomic_save_crowded_folder_disk", BuildFolder() / name}};
+        Way way;
+    } places[] = {{"atomic_save_crowded_folder_memory", memory / name, kReplace},
+                  {"atomic_create_crowded_folder_memory", memory / name, kCreate},
+                  {"atomic_pending_crowded_folder_memory", memory / name, kPending},
+                  {"atomic_save_crowded_folder_disk", BuildFolder() / name, kReplace},
+                  {"atomic_create_crowded_folder_disk", BuildFolder() / name, kCreate},
+                  {"atomic_pending_crowded_folder_disk", BuildFolder() / name, kPending}};
     for (const auto& place : places) {
         if (!qd::bench::Wanted(place.ratio)) continue;
         Figures f;
-        const bool ok = Measure(place.dir, f);
+        const bool ok = Measure(place.dir, place.way, f);
         fs::remove_all(place.dir, ec);
         if (!ok) return 1;
-        qd::bench::Note("%s: a save among %d files %.0f us, in an empty folder %.0f us", place.dir.c_str(), kCrowd,
-                        f.crowdedUs, f.emptyUs);
+        qd::bench::Note("%s: %s among %d files %.0f us, in an empty folder %.0f us", place.dir.c_str(),
+                        place.way.what, kCrowd, f.crowdedUs, f.emptyUs);
         qd::bench::Report(place.ratio, f.ratio, qd::bench::Goal::AtMost, 1.2);
     }
     return 0;
